The tests for ending a held load cover closing, reopening, destroying and a closed connection, but not stopping. StopLoading promises an open data set that holds part of the file, with nothing arriving afterwards, and a program that is ending relies on that. Please cover it: the data set stays open, its rows are whole and stay as they are, and a later opening reads the whole file.

The data table of closingDuringAHeldLoad gives four ways to end a load, numbered 0 to 3, and none of them is StopLoading. That call differs from the others in what it leaves behind. Closing the connection leaves the data set inactive, which the present case 3 checks, whereas StopLoading is documented to leave it holding part of the file, with nothing arriving afterwards. A regression that dropped the rows, or that let a late batch in after the stop, would pass the present checks.

I add a fifth value of how rather than a separate test, because the situation is the same: a load held part way and then ended. Repeating that setup in a new function would gain nothing. The comment above the data function lists the ways a load ends, so it has to name stopping too. The new case needs its own braces because it declares local variables.

The partial state needs careful bounds. The number of rows at the stop depends on which batches have been delivered and on whether their keys overlap the first screen, so an exact count would be fragile. What holds regardless is at least the 4 rows of the first screen and fewer than the 40 in the file, since the hold lets at most two batches of three keys through. I take the count right after StopLoading and compare against it later. Lifting the hold with HoldLoad(-1) before the wait matters: while the hold is on, silence could come from the hold rather than from the stop. A QSignalSpy on RowsInserted also catches an insertion that the final count alone might miss.

Two more properties are worth pinning down. The rows that remain must be whole, so I open the same file in a second fixture on one connection, find each row there by key and compare every field. Then the stop must end only that load: after Close and Open the data set has to reach 40 rows. I use Close and Open rather than Refresh, because how Refresh behaves on a partly loaded data set is a separate question that still has to be checked.

As an example, with how equal to 4 the present switch matches no case, so nothing would be checked. With the new case, suppose 7 rows are in at the stop: Loading() must be false, Active() true, and 7 lies within the bounds. After the hold is lifted and 30 milliseconds pass, the count must still be 7 with no RowsInserted signal; a late batch that brought it to 10 would fail both comparisons. Reopening must then give 40. With how equal to 3, the connection is closed and the same two checks on Active() and Loading() run as they do today. The program itself needs no change, since the case only states what StopLoading already promises.

@@ -380,13 +380,15 @@
             QVERIFY(items.KeyOf(r - 1) < items.KeyOf(r));
     }
 
-    // Closing, reopening or destroying during a held load ends it; nothing arrives afterwards.
+    // Closing, reopening, destroying or stopping during a held load ends it; nothing arrives
+    // afterwards. Stopping alone keeps the rows that are in.
     void closingDuringAHeldLoad_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("close") << 0;
         QTest::newRow("reopen") << 1;
         QTest::newRow("destroy") << 2;
         QTest::newRow("connection closed") << 3;
+        QTest::newRow("stop") << 4;
     }
     void closingDuringAHeldLoad() {
         QFETCH(int, how);
@@ -423,6 +425,37 @@
             QVERIFY(!items.Loading());
             QTest::qWait(30);
             break;
+        case 4: {
+            items.StopLoading();
+            QVERIFY(!items.Loading());
+            QVERIFY(items.Active());
+            // The first screen of 4 rows and at most two batches of three keys are in.
+            const int held = items.RecordCount();
+            QVERIFY(held >= 4);
+            QVERIFY(held < 40);
+            // Nothing comes after the stop, even with the hold lifted.
+            QSignalSpy inserted(&items, &TLWDataSet::RowsInserted);
+            items.HoldLoad(-1);
+            QTest::qWait(30);
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(items.RecordCount(), held);
+            // The rows that are in are whole.
+            TItemsFixture whole(path, false);
+            whole.Items.SetReadConnections(1);
+            whole.Items.Open();
+            for (int r = 0; r < held; ++r) {
+                const int at = whole.Items.RowOfKey(items.KeyOf(r));
+                QVERIFY(at >= 0);
+                for (int field = 0; field < items.FieldCount(); ++field)
+                    QCOMPARE(items.Value(r, field), whole.Items.Value(at, field));
+            }
+            // The next opening reads the whole file.
+            items.Close();
+            items.Open();
+            WaitForLoad(items);
+            QCOMPARE(items.RecordCount(), 40);
+            break;
+        }
         }
     }
 
